The command-line tests mostly try each reader on a short line made for it, and the joined argv text is compared but never handed to a reader. The program starts from its arguments, joins them into one line, and that single line serves the window handle, the host program, the cheat code and the options list. Please cover that path: start from arguments, check the joined line, then check what each of those four readers takes from it. Include different switch orders, arguments containing blanks or "&", an empty host name, and a start without arguments. Existing checks stay.

The test around JoinCommandLine builds an argv with "--cheat", "abc" and "options=a=1", and it compares the joined text with "--cheat abc options=a=1". It stops there. That text is what the readers are meant to receive, because the header describes the joined form as the one in which the framework reads its command line. So the step from the joined line to the values taken out of it has no check in that test.

The step matters because the readers share one line and do not divide it among themselves. The header says that switches are found by a plain, case-sensitive search anywhere in the line. A cheat code is the rest of the line, so it can contain another switch that a different reader also finds. An option value runs to the next "&", so it can run over a switch that stands in between. These effects only appear when several switches meet in one line.

I want a parameterised suite whose input is the list of arguments and whose expectations are the joined line, the window handle, the host program, the cheat code and the options map. Each case then shows what all four readers make of the same start. Adding reader calls to the existing argv test would cover one order only, and copying that test for every order would repeat the same five comparisons.

The arguments go into a std::vector of const char*, because data() of such a vector converts directly to the const char* const* that JoinCommandLine takes. A small helper puts a program name in front and passes the size as the count. The cases therefore list only what a user would type after the program's name, and no case can forget the first element. The file needs <vector> for this, and <cstdint> for the uint32_t that holds the expected handle.

The first case is the ordinary one: a handle, a host, two options and then the cheat code. Its line is "-wnd=1a2B -host=opener options=a=1&b=2 --cheat abc", and the readers give 0x1a2B, "opener", "abc" and the pairs a=1 and b=2. The second case puts the cheat code first. There the code is "abc -wnd=10 -host=opener options=a=1", while the handle is still 0x10, the host is still "opener" and a is still 1. Switch order changes the code and leaves the other three readers alone, which is worth stating in a test.

The most surprising case is "options=a=1", "--cheat", "x&b=2". With the present argv, the joined text is only compared with its expected string, and no option is read from it. With the new suite, the line "options=a=1 --cheat x&b=2" also goes to the readers. The first value ends at the "&" and not at the blank, so a is "1 --cheat x" and b is "2", and the cheat code is "x&b=2" at the same time. This follows from the header's rule that a value ends at the next "&", and at a blank only when no "&" follows.

An argument may itself contain a blank, for instance when a shell passes a quoted word. JoinCommandLine is described as joining by blanks, with no mention of quoting, so I expect "options=a=two words" to appear unchanged in the line. The reader then ends the value at the blank and stores "two". The case documents that the boundary between arguments is lost in the joined line.

The host switch has a similar trap. The present check on "-host= opener" shows that a blank right after the switch is skipped before the word is read. An argument "-host=" followed by "-msn" therefore makes "-msn" the host program. I pin this both as a direct check and as a case that starts from arguments. It is not an attractive result, but it follows from the behaviour that is already checked, and a change to it should be deliberate.

The suites for the individual readers should gain mixed lines too, so that a failure points at one reader before anyone studies the combined case. For the options list I add switches before it, switches after it, and a switch in front of a later "&". For the cheat code I add a host switch before it and an options list as the code itself. For the handle I add neighbours on both sides, a handle inside a cheat code, and "-wnd= -host=opener", which must give 0 because no number follows the switch.

I take care over what I expect after an options list. The header says that reading stops at a blank where a pair should begin, but I still have to check how the reader treats a later word that contains "=" when no "&" follows. So in my lines the list either comes last, or only words without "=" come after its final value. The expected maps then rest on the documented rules and not on my guess about that detail.

Two small boundaries complete the joining side. A count of 2 must give exactly "--cheat", with no blank before or after it, next to the present check that a count of 1 gives an empty line. In the suite, an empty argument list goes through the same path and must give handle 0, an empty host, an empty code and no options. That is the plainest start of all, so every reader should be asked about it.

The suite streams the joined line into each reader's failure message, because the printed value alone would not show which start produced it. The line itself is compared first, so a fault in the joining is reported separately from a fault in a reader. The comment at the top of the file says that the parameterised suites pair a line with its result, and the new suite begins one step earlier, so that comment needs a sentence about it. Only test code changes, and every check that exists today stays as it is.

@@ -2,14 +2,17 @@
  * Checks the command-line readers against sample lines: the options=name=value&... list, the cheat
  * code that takes the rest of the line, the hexadecimal -wnd= host handle, the -host= program
  * name, the plain switch search and the joining of argv. The parameterised suites pair each line
- * with the result expected from it.
+ * with the result expected from it. The last suite begins one step earlier: it joins a list of
+ * arguments and puts the one resulting line to the readers of all four values.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,11 @@
         OptionsCase{"options=a=&b=x=y", {{"a", ""}, {"b", "x=y"}}},
         OptionsCase{"options=a=1&", {{"a", "1"}}},
         OptionsCase{"options=a=1&a=2", {{"a", "2"}}},
-        OptionsCase{"no switch a=1", {}}));
+        OptionsCase{"no switch a=1", {}},
+        // Other switches may stand on either side; one in front of a later "&" is part of a value.
+        OptionsCase{"options=a=1&b=2 -msn --cheat abc", {{"a", "1"}, {"b", "2"}}},
+        OptionsCase{"--cheat abc options=a=1", {{"a", "1"}}},
+        OptionsCase{"options=a=1 -msn&b=2", {{"a", "1 -msn"}, {"b", "2"}}}));
 
 struct CheatCase {
   const char* line;
@@ -71,7 +78,9 @@
                          testing::Values(CheatCase{"--cheat", ""}, CheatCase{"-x --cheat", ""},
                                          CheatCase{"--cheat ", ""}, CheatCase{"--cheat abc", "abc"},
                                          CheatCase{"--cheat abc -multiple more", "abc -multiple more"},
-                                         CheatCase{"--cheat=xyz", "xyz"}, CheatCase{"nothing", ""}));
+                                         CheatCase{"--cheat=xyz", "xyz"}, CheatCase{"nothing", ""},
+                                         CheatCase{"-host=opener --cheat abc", "abc"},
+                                         CheatCase{"-wnd=10 --cheat options=a=1&b=2", "options=a=1&b=2"}));
 
 TEST(HostWindowHandle, IsTheHexadecimalNumberAfterTheSwitch) {
   EXPECT_EQ(ReadHostWindowHandle("-wnd=1a2B"), 0x1a2Bu);
@@ -81,6 +90,10 @@
   // Nine hex digits overflow 32 bits, and the reader gives 0 rather than a cut-down handle.
   EXPECT_EQ(ReadHostWindowHandle("-wnd=123456789"), 0u) << "more than 32 bits names no window";
   EXPECT_EQ(ReadHostWindowHandle("-window"), 0u);
+  // The switch counts wherever it stands, even inside a cheat code.
+  EXPECT_EQ(ReadHostWindowHandle("-host=opener -wnd=1a2B --cheat abc"), 0x1a2Bu);
+  EXPECT_EQ(ReadHostWindowHandle("--cheat -wnd=10"), 0x10u);
+  EXPECT_EQ(ReadHostWindowHandle("-wnd= -host=opener"), 0u) << "the next switch is no number";
 }
 
 TEST(HostProgram, IsOneWordOfAtMost259Characters) {
@@ -89,6 +102,9 @@
   EXPECT_STREQ(ReadHostProgram("-host= opener").CStr(), "opener");
   EXPECT_STREQ(ReadHostProgram("-host=").CStr(), "");
   EXPECT_STREQ(ReadHostProgram("-msn").CStr(), "");
+  EXPECT_STREQ(ReadHostProgram("-wnd=10 -host=opener options=a=1").CStr(), "opener");
+  // Since the blank is skipped, an empty name takes the next switch for the program.
+  EXPECT_STREQ(ReadHostProgram("-host= -msn").CStr(), "-msn");
   std::string longName(300, 'p');
   // A 300-character name is cut to 259 characters, not refused.
   EXPECT_EQ(ReadHostProgram(("-host=" + longName).c_str()).Length(), 259);
@@ -105,6 +121,54 @@
   EXPECT_EQ(JoinCommandLine(4, argv), "--cheat abc options=a=1");
   // With a count of 1 only the program name is there, so the joined line is empty.
   EXPECT_EQ(JoinCommandLine(1, argv), "");
+  // A single argument has no blank before or after it.
+  EXPECT_EQ(JoinCommandLine(2, argv), "--cheat");
 }
 
+// Joins the arguments the way the program's start does, behind a program name that is left out.
+std::string LineOf(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/program");
+  return JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+struct StartCase {
+  std::vector<const char*> arguments;
+  const char* line;
+  uint32_t window;
+  const char* host;
+  const char* code;
+  Settings options;
+};
+
+class StartLine : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartLine, GivesEachReaderItsValue) {
+  const StartCase& start = GetParam();
+  const std::string line = LineOf(start.arguments);
+  EXPECT_EQ(line, start.line);
+  EXPECT_EQ(ReadHostWindowHandle(line.c_str()), start.window) << line;
+  EXPECT_STREQ(ReadHostProgram(line.c_str()).CStr(), start.host) << line;
+  EXPECT_STREQ(ReadCheatCode(line.c_str()).CStr(), start.code) << line;
+  EXPECT_EQ(OptionsOf(line.c_str()), start.options) << line;
+}
+
+// The readers share the line without dividing it: a cheat code in front holds the later switches,
+// which are still found, and an option value runs over a switch to reach the next "&". A blank
+// inside an argument counts like one between two arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartLine,
+    testing::Values(
+        StartCase{{}, "", 0, "", "", {}},
+        StartCase{{"-wnd=1a2B", "-host=opener", "options=a=1&b=2", "--cheat", "abc"},
+                  "-wnd=1a2B -host=opener options=a=1&b=2 --cheat abc",
+                  0x1a2B, "opener", "abc", {{"a", "1"}, {"b", "2"}}},
+        StartCase{{"--cheat", "abc", "-wnd=10", "-host=opener", "options=a=1"},
+                  "--cheat abc -wnd=10 -host=opener options=a=1",
+                  0x10, "opener", "abc -wnd=10 -host=opener options=a=1", {{"a", "1"}}},
+        StartCase{{"options=a=1", "--cheat", "x&b=2"},
+                  "options=a=1 --cheat x&b=2",
+                  0, "", "x&b=2", {{"a", "1 --cheat x"}, {"b", "2"}}},
+        StartCase{{"options=a=two words", "-msn"}, "options=a=two words -msn", 0, "", "", {{"a", "two"}}},
+        StartCase{{"-host=", "-msn"}, "-host= -msn", 0, "-msn", "", {}}));
+
 }  // namespace
